In the device list dialog, a release can take a while, because it asks a question and then waits for the service. Meanwhile the dialog looks unchanged: the other release buttons still seem usable but ignore clicks, and the list does not mark the machine concerned. Please grey that machine's row and disable the other release buttons for as long as the release runs, then restore both, even if the release ends with an exception. Also, when a successful release hides a button that has the keyboard focus, move the focus to Continue, so that the dialog stays usable from the keyboard.

Release guards itself with the flag releasing_. It returns at once while the flag is set, and otherwise sets it, calls ReleaseMachine and clears it again. That keeps a second release from starting inside the first, but it is the only thing that happens around the call. No control changes its look, so a user who clicks another release button in the meantime gets no reaction and no hint why.

The list is equally silent. ReleaseMachine asks about the row and then runs one exchange with the service, and during both steps the row of the machine looks like every other row. With up to three similar machines in the list, the row is the natural place to show which one is about to go.

The flag handling has a weakness of its own. releasing_ is set to false by a plain statement after ReleaseMachine returns. If that call throws, the statement is skipped and the flag stays true. The window base class keeps exceptions from reaching the system, so the dialog would probably stay open with release buttons that all return at the first check. Whatever I show during a release has the same need, because a row left grey or a button left disabled would be just as wrong.

I therefore put the flag and the visible state into one scope object, ReleaseInProgress, in the unnamed namespace. Its constructor sets the flag and shows the release as running, and its destructor undoes both. Release opens a block around the ReleaseMachine call, so the restoration happens on a normal return and also while an exception passes through. The result variable is declared before the block because the code after it still needs the value.

For the grey row I use the active field of ListBoxRecord, which exists for this purpose: false draws the text embossed in grey. A change made through Record shows only at the next repaint, so the scope invalidates the list after it has set the field. The question's modal loop should then paint the list before the exchange starts. CMarkList probably draws its text the way the base list box does, and that is worth one look on screen.

The scope disables the other buttons that still have a machine, but not the pressed one. The pressed button normally holds the keyboard focus, and disabling a focused control is exactly how a dialog loses its keyboard. A second click on that button is still stopped by the releasing_ check, so the check stays and its comment now says why. Buttons without a machine are skipped in both directions, because they are already hidden and disabled and must not come back to life when the scope ends.

I leave Continue alone during the release. It does not ignore clicks as the release buttons do, so disabling it would change what the user can do instead of showing what is already the case.

The focus problem appears after a success. PlaceReleaseButtons disables and hides each button whose machine is gone, and one of these is the button the user has just pressed. If it holds the focus at that moment, no usable control has it afterwards, and Tab or Enter may do nothing until the user clicks somewhere. The present loop does not look at the focus at all.

I move the focus to ok_ before the button is disabled, and only when GetFocus returns that very button. The next release button would be another possible target, but an impatient second press of the space bar would then open the question for a different machine. Freeing a slot is what the dialog is for, so Continue is the likely next step as well as the safer one. Focus that sits on any other control stays where it is.

Three places now need the row of a machine: the scope, PlaceReleaseButtons and the deletion in Release. The present code copies all row texts through Rows() and runs std::find over the copy, once in each of the two functions. I replace this with a small helper, RowOf, which compares the record texts directly and returns -1 when no row matches. It still takes the first match and still works by text, which matters because indexes shift after a deletion. An empty machine name is still treated as having no row.

Take three rows, "A1 Desk", "B2 Laptop" and "C3 Office", and a click on the button with index 1, which the user then declines. Under the present lines, releasing_ goes to true and back, and nothing on the dialog changes at any time. Under the new lines, the record of "B2 Laptop" has active false while the question is open, and buttons 0 and 2 are disabled. After the answer, active is true again, both buttons are enabled, and Release returns because the result is not Released.

Now take the same click with a successful release. Under both versions row 1 is deleted, button 2 finds "C3 Office" at row 1 and moves from y 125 to y 103, and button 1 is disabled and hidden. The difference is the focus: today the loop hides button 1 even if the focus is on it, while the new lines first pass the focus to ok_. The scope has already ended by then, so button 2 is enabled before it moves.

The order at the end of a successful release deserves care. The scope sets the row back to active just before the row is deleted, but this only invalidates the list and does not paint it at once, so the row should not flash. The scope must also end before machineOf_[button] is cleared, because it finds its row through that text. If it ended later, its destructor would look for an empty name.

A test can override Show in DialogMessages and inspect the dialog while the question is open: the other buttons that have a machine should be disabled and the pressed one still enabled. After a refusal or a declined question, those buttons should be enabled again and a new click should start a new release. After a success with the focus on the pressed button, GetFocus should return the Continue button. With two machines, the third button should still be disabled and hidden after a declined release, which pins down that the scope skips buttons without a machine.

@@ -3,8 +3,8 @@
  * DialogMessages keeps pairs of owner and window, and a MessageWindowScope swaps one pair in and
  * later puts the old one back. While CDrvDlg is open it holds such a scope for the device list, so
  * questions raised during ReleaseMachine can appear over it. A click travels from HandleMessage to
- * Release, which deletes the row on success and lets PlaceReleaseButtons line the remaining
- * buttons up with the list.
+ * Release, which greys the machine's row while ReleaseMachine runs, deletes the row on success and
+ * lets PlaceReleaseButtons line the remaining buttons up with the list.
  */
 #include "main/device_list.h"
 
@@ -87,6 +87,65 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kRowImage = 12;
+
+// The row that shows a machine, found by its text; -1 when the list has no such row.
+int RowOf(const CMarkList& list, const std::wstring& machine) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const ListBoxRecord* record = list.Record(row);
+        if (record != nullptr && record->text == machine) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Shows one release for as long as it asks and waits: the machine's row is grey and the other
+// release buttons are disabled. The end of the scope restores both and clears the flag, also when
+// the release leaves with an exception.
+class ReleaseInProgress {
+public:
+    using Buttons = CIButton[CDrvDlg::kReleaseButtons];
+    using Machines = std::wstring[CDrvDlg::kReleaseButtons];
+
+    ReleaseInProgress(bool& releasing, CMarkList& list, Buttons& buttons, const Machines& machines,
+                      int pressed)
+        : releasing_(releasing),
+          list_(list),
+          buttons_(buttons),
+          machines_(machines),
+          pressed_(pressed) {
+        releasing_ = true;
+        Show(true);
+    }
+    ReleaseInProgress(const ReleaseInProgress&) = delete;
+    ReleaseInProgress& operator=(const ReleaseInProgress&) = delete;
+    ~ReleaseInProgress() {
+        releasing_ = false;
+        Show(false);
+    }
+
+private:
+    void Show(bool running) {
+        const int row = RowOf(list_, machines_[pressed_]);
+        if (row >= 0) {
+            list_.Record(row)->active = !running;
+            ::InvalidateRect(list_.Hwnd(), nullptr, TRUE);
+        }
+        for (int k = 0; k < CDrvDlg::kReleaseButtons; ++k) {
+            // The pressed button stays enabled because it normally has the keyboard focus. A
+            // button without a machine is hidden and must stay disabled.
+            if (k != pressed_ && !machines_[k].empty()) {
+                buttons_[k].Enable(!running);
+            }
+        }
+    }
+
+    bool& releasing_;
+    CMarkList& list_;
+    Buttons& buttons_;
+    const Machines& machines_;
+    int pressed_;
+};
 
 }  // namespace
 
@@ -151,20 +210,24 @@
     return false;
 }
 
-// Each button with a machine sits beside that machine's row; the others are hidden and disabled.
+// Each button with a machine sits beside that machine's row; the others are hidden and disabled,
+// and one of them that has the keyboard focus hands it to Continue.
 void CDrvDlg::PlaceReleaseButtons() {
-    const std::vector<std::wstring> rows = Rows();
     for (int k = 0; k < kReleaseButtons; ++k) {
         // Buttons are matched by row text, not by index, because indexes shift when a row is
         // deleted. If the first of three rows goes, button 1 finds its machine at row 0 and moves
         // from y 103 to y 81.
-        const auto at = std::find(rows.begin(), rows.end(), machineOf_[k]);
-        if (machineOf_[k].empty() || at == rows.end()) {
+        const int row = machineOf_[k].empty() ? -1 : RowOf(list_, machineOf_[k]);
+        if (row < 0) {
+            // Done before the button is disabled: a dialog whose focused control is disabled or
+            // hidden no longer reacts to the keyboard.
+            if (::GetFocus() == release_[k].Hwnd()) {
+                ::SetFocus(ok_.Hwnd());
+            }
             release_[k].Enable(false);
             ::ShowWindow(release_[k].Hwnd(), SW_HIDE);
             continue;
         }
-        const int row = static_cast<int>(at - rows.begin());
         ::SetWindowPos(release_[k].Hwnd(), nullptr, 325, 81 + kRowHeight * row, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         release_[k].AttachPos(release_[k].Hwnd(), 0);
@@ -173,7 +236,8 @@
 }
 
 void CDrvDlg::Release(int button) {
-    // A click queued while a release asks or waits does not start a second one inside it.
+    // A click handled while a release asks or waits does not start a second one inside it. The
+    // pressed button needs this check because ReleaseInProgress leaves it enabled.
     if (releasing_) {
         return;
     }
@@ -182,17 +246,19 @@
     if (machine.empty()) {
         return;
     }
-    releasing_ = true;
-    const ReleaseResult result = ReleaseMachine(service_, items_, machine);
-    releasing_ = false;
+    ReleaseResult result = ReleaseResult::Unrecognised;
+    {
+        // Ends before machineOf_ changes below, since it finds its row through that text.
+        ReleaseInProgress progress(releasing_, list_, release_, machineOf_, button);
+        result = ReleaseMachine(service_, items_, machine);
+    }
     if (result != ReleaseResult::Released) {
         return;
     }
     // The row is looked up after the release, so the index fits the list as it stands now.
-    const std::vector<std::wstring> rows = Rows();
-    const auto at = std::find(rows.begin(), rows.end(), machine);
-    if (at != rows.end()) {
-        list_.DeleteRow(static_cast<int>(at - rows.begin()));
+    const int row = RowOf(list_, machine);
+    if (row >= 0) {
+        list_.DeleteRow(row);
     }
     machineOf_[button].clear();
     PlaceReleaseButtons();
